Mistyping a command name, as in "idnetify" for "identify", is answered only with "unknown command". When the typed word is a near miss of a command the program has, the error should also name that command, so the user can correct the slip without reading the overview.

When the first argument is not empty and does not start with a dash, answer_without_command reports "unknown command '%1'" with the typed word and stops there. The program parameter is at hand in that branch, and program.commands holds a call text for each command, but the branch does not consult it. A user who swaps two letters therefore learns only that the word is wrong. Both detector-tool and qxbtool hand their unmatched command lines to this function, so a hint given here serves both.

I considered a full edit distance, but it needs a table and a threshold to tune, which is a lot for one error line. Typical slips are a missing, extra or wrong letter, or two neighbours swapped, and each of these leaves one short stretch that differs between a common beginning and a common end. So I measure the common head and tail and accept at most two differing characters. The matching characters must also be at least as many as the differing ones, otherwise any two-letter word would match any two-letter command.

Suppose the program has a command whose call is "identify [LOCATION]". Today "idnetify" gives "unknown command 'idnetify'". With the hint, the head is 2 characters, the tail is 4 and 2 differ, so the message becomes "unknown command 'idnetify'; did you mean 'identify'?". The word "frobnicate" shares neither its first nor its last letter with "identify", so against that command it keeps the present message.

The call text can include arguments, so only its part before the first space is compared and shown. The tail count must stop where the head ended, or repeated letters in a short word would be counted twice. If several commands are near, the first in program.commands wins. The status still comes from usage_error, as it does now. Tests should pin down a swap, a missing letter, an unrelated word with the old text, and a two-letter word that shares nothing with a two-letter command. Any existing test that expects the exact error for a near miss would have to be checked, though probably there is none.

@@ -42,6 +42,22 @@
     return text;
 }
 
+// Whether typed looks like a slip for name: they differ in one stretch of at most two characters
+// (a letter missing, added or wrong, or two neighbours swapped) and agree in at least as many.
+static bool is_near_miss(const QString& typed, const QString& name)
+{
+    const int shorter = qMin(typed.size(), name.size());
+    int head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const int differing = qMax(typed.size(), name.size()) - head - tail;
+    return differing <= 2 && head + tail >= differing;
+}
+
 int answer_without_command(const QStringList& arguments, const Program& program, QTextStream& out,
                            QTextStream& err)
 {
@@ -53,8 +69,17 @@
         err << overview(invoked, program);
         return kExitUsage;
     }
-    if (!first.startsWith(QLatin1Char('-')))
+    if (!first.startsWith(QLatin1Char('-'))) {
+        for (const CommandSummary& c : program.commands) {
+            // The call may go on with arguments: "identify [LOCATION]".
+            const QString name = c.call.section(QLatin1Char(' '), 0, 0);
+            if (is_near_miss(first, name))
+                return usage_error(err, invoked,
+                                   QStringLiteral("unknown command '%1'; did you mean '%2'?")
+                                       .arg(first, name));
+        }
         return usage_error(err, invoked, QStringLiteral("unknown command '%1'").arg(first));
+    }
     QCommandLineParser parser;
     add_help_option(parser);
     // The description stays empty because the overview describes the options itself and this
